ReadWriteMisc leaves no diagnostic when it refuses a batch for its element count or when the probe fails some elements, and the probe's own status code is lost. Trace both cases with the figures needed to diagnose them, keeping results unchanged.

ReadWriteMisc traces a failed exchange, but two other bad outcomes leave nothing in the trace. A count above miscMaxCount_ returns DBGDEV_E_BAD_ARGUMENT without a word. A batch whose exchanges succeed returns DBGDEV_OK even when elements failed, and the raw status word st is discarded once it is mapped. Codes 8 and 29 both become DBGDEV_E_BAD_ARGUMENT, and any code other than those two and 0x80 becomes DBGDEV_E_UNEXPECTED, so nobody can recover from statuses what the probe actually said.

For the count check, I trace both count and miscMaxCount_. The limit is the value last stored by ReadWriteMiscMaxSize, so a limit of 0 in the text points to a size that was probably never queried rather than to an oversized batch. With count 5 and miscMaxCount_ 0, the present code only returns the error. The new code also emits "Wrong ReadWriteMisc count parameter (5 > 0)".

For failed elements, I prefer one trace after the loop to one per element, because a large batch against an unresponsive target could otherwise flood the hook. The trace gives the number of failures and the total, then the index, kind and raw status of the first failure. I leave out that element's word: the loop writes values[i], and a caller that passes the same array for words and values would get a misleading number in the text. Take three elements whose status words are 0x80, 29 and 0x11. Today statuses receives DBGDEV_OK, DBGDEV_E_BAD_ARGUMENT and DBGDEV_E_UNEXPECTED, with no trace. Afterwards statuses is the same, and the trace reports 2 of 3 elements failed, the first being element 1 with probe status 0x1d.

The mapping and the return values stay as they are, so a caller notices only the extra texts. A test with a trace hook should pin down that a fully successful batch emits no failure summary, that a mixed batch emits exactly one with the first failing index and its raw code, and that an oversized count is traced with both numbers.

@@ -639,8 +639,11 @@
     return DBGDEV_E_NOT_SUPPORTED;
   }
   // count is bounded by the value last stored by ReadWriteMiscMaxSize.
-  if (count > miscMaxCount_)
-    return DBGDEV_E_BAD_ARGUMENT;
+  if (count > miscMaxCount_) {
+    Trace("Wrong ReadWriteMisc count parameter (%lu > %lu)", static_cast<unsigned long>(count),
+          static_cast<unsigned long>(miscMaxCount_));
+    return DBGDEV_E_BAD_ARGUMENT;
+  }
 
   // One buffer serves both phases: 8 bytes per element hold the reply (a value word and a status
   // word each), and the request needs at most 5*count+3 of them.
@@ -674,6 +677,8 @@
     Trace("Error (%d) in ReadWriteMisc (%ld elements)", r, static_cast<long>(count));
     return r;
   }
+  // The mapping below loses the probe's own code, so the first failing one is kept for the trace.
+  uint32_t failed = 0, firstFailed = 0, firstStatus = 0;
   // Probe codes 8 and 29 map to DBGDEV_E_BAD_ARGUMENT, 0x80 to success and anything else to
   // DBGDEV_E_UNEXPECTED; the call itself returns DBGDEV_OK even when some elements failed.
   for (uint32_t i = 0; i < count; ++i) {
@@ -682,6 +687,17 @@
     statuses[i] = (st == 8 || st == 29) ? DBGDEV_E_BAD_ARGUMENT
                   : st == 0x80          ? DBGDEV_OK
                                         : DBGDEV_E_UNEXPECTED;
+    if (statuses[i] != DBGDEV_OK && failed++ == 0) {
+      firstFailed = i;
+      firstStatus = st;
+    }
+  }
+  if (failed != 0) {
+    Trace("ReadWriteMisc: %lu of %lu elements failed, first is element %lu (kind %d, probe status "
+          "0x%02lx)",
+          static_cast<unsigned long>(failed), static_cast<unsigned long>(count),
+          static_cast<unsigned long>(firstFailed), kinds[firstFailed],
+          static_cast<unsigned long>(firstStatus));
   }
   return DBGDEV_OK;
 }
